The variant play tests lose part of what the code under test hands back. The declared check is judged by its reason text alone, so a wrong return value or a wrong built image passes, and a matching patched digest is not tried. The refused requests after a successful preparation start from the freed image pointer, and a failed preparation leaves stderr captured. The save path limit is tried only at 113 characters. Please make these tests judge the results too, and pin the limit at 95 and 96 characters, so that a regression there fails.

The helper `check` registers a descriptor, calls `snes_variant_check_declared` and returns `v->status`. It throws the return value away, and it passes null for both image arguments. `CheckReasonsInOrder` therefore compares only a string in each row, although the function is declared to return 1 for a playable variant and to hand over the built image when asked.

The "playable" row shows the cost. Today it expects the status `""` and nothing more. If the check cleared the status but returned 0, or returned 1 with an image other than the module's, the row would still pass. With the return value and the image in hand, the same row requires the result 1, the status `""` and an image equal to `target`.

I let `check` return a small struct holding the result, the status and a copy of the image. The other way is to leave `check` alone and call `snes_variant_check_declared` a second time in the playable rows. That would judge a different call from the one whose status is compared, and it would repeat the freeing code. One call with all of its outputs kept is simpler, and the loop stays the only caller that has to follow the new return type.

The image belongs to the caller, so the helper copies it into a `Bytes` and frees it. I copy only when the result is 1, because the promise of an image concerns a variant that is playable. I make no claim about what a refused check leaves in the pointer. The refusal rows gain just the check that the result is 0.

Next to this is a gap in the rows themselves. The "patched digest" row turns `has_patched_sha256` on and expects "patched ROM does not match its declared digest", and the next row turns the flag off again. A check that refused any declared patched digest, right or wrong, would satisfy both rows. A row between them that keeps the flag on and stores the SHA-256 of `target` closes that gap.

That new row relies on the loop carrying one descriptor forward, so the working patch and the right source digest should still be in place when it runs. It sits before the row that clears `patch_path`, so no later row has to restore anything. The following row switches the patched digest off itself, so its own expectation does not depend on which digest was stored before it. The last row also stays the last.

The loop contains a special case as well: it compares `s.name` with "playable" and then clears `has_source_sha256`. The label is meant for failure messages, yet renaming the row would silently change what is tested. Since I am adding a second playable row, I move that assignment into the row's own `change`. The descriptor given to `check` for that row is the same as before, and the label goes back to being only a label.

In the preparation test, `ASSERT_EQ` wraps the call to `snes_variant_prepare` while stderr is being captured. If the call fails, the assertion leaves the test before `GetCapturedStderr` runs. The capture then stays active, which hides later output and gets in the way of the next test that starts a capture. I keep the result in a local, end the capture, and assert afterwards, so that the failure message can also show what was printed.

The two refused requests at the end of that test reuse `image`, `size`, `owned` and `error` from the successful call. By then the buffer has been freed, so `image` holds a stale address. A check on the pointer at that point would be meaningless, and the test in fact makes none.

I reset the pointer, the size and the error text before each refused request, and then require `image` to be null afterwards. This holds whether a refusal clears the output or leaves it untouched, and it fails if a refusal hands out a buffer. The two requests differ only in id and message, so a two-row table covers "ghost" and the null id without repeating the resets. I do not assert `owned` after a refusal, because its value there is not something I can derive.

`TooLongSaveRootIsRefusedNotCut` tries a single length. A root of 40 characters, "/variants/" with 10, a namespace of 60 and "/p3" with 3 add up to 113. `kVariantSaveRootMax` is 95, and save roots longer than that are refused. A limit wrongly set to 100, or a comparison that is off by one, gives the same refusal at 113, so the present test cannot notice either mistake.

With the same 40-character root, a namespace of 43 gives 96 and one of 42 gives 95. The first must be refused with "variant save path is too long", and the second must be prepared. For the fitting path I compare `RtlSaveRoot()` with the full expected string, because a cut path is precisely what the test's name rules out. An assertion on the computed length against the constant guards the arithmetic, so a changed limit shows up as a wrong table rather than as a confusing refusal.

The order of those cases matters. The refusals come first because each expects `snes_variant_active()` to be null, and the successful preparation makes the variant active. The base save root is remembered from the first preparation, so all the cases share one root, set once before the loop. Registering the descriptor again under the same id replaces it in place, so the loop can change `save_namespace` without resetting the registry. The prepared image is freed in the fitting case.

The existing messages and the 113-character case all stay, and what changes is how much of each result is examined. The point I most want confirmed when this runs is the 95-character case, since it is the first here to use the full permitted length. It follows from the declared limit, so a failure there would probably point to a real disagreement between the preparation and the save root code.

@@ -134,12 +134,27 @@
   void select_source(const std::string &path) {
     state().selection["vpack"].features["alt"].resources["file"] = path;
   }
+  // All that one declared check gave: its return value, its reason text (empty when the variant is
+  // playable) and, when it returned 1, a copy of the image it built.
+  struct Checked {
+    int result = 0;
+    std::string status;
+    Bytes image;
+  };
   // Registers desc, which replaces any variant with the same id in place, then runs the declared
-  // check and returns its reason text. An empty string means the variant is playable.
-  std::string check(const SnesVariantDescriptor &desc) {
+  // check and returns everything it gave.
+  Checked check(const SnesVariantDescriptor &desc) {
     SnesVariant *v = snes_variant_register_declared(&desc);
-    snes_variant_check_declared(v, nullptr, 0, nullptr, nullptr);
-    return v->status;
+    uint8_t *image = nullptr;
+    size_t size = 0;
+    Checked got;
+    got.result = snes_variant_check_declared(v, nullptr, 0, &image, &size);
+    got.status = v->status;
+    if (got.result == 1 && image) {
+      got.image.assign(image, image + size);
+      free(image);
+    }
+    return got;
   }
 };
 
@@ -214,6 +229,12 @@
          x.has_patched_sha256 = 1;
        },
        "patched ROM does not match its declared digest"},
+      {"playable with its patched digest",
+       [&](SnesVariantDescriptor &x) {
+         // The flag stays on and only the digest changes, to that of the patched image.
+         sha256_compute(target.data(), target.size(), x.patched_sha256);
+       },
+       ""},
       {"image is not the module's",
        [&](SnesVariantDescriptor &x) {
          // With the patched digest off and no patch, the check compares the raw source with the
@@ -222,17 +243,27 @@
          x.patch_path[0] = 0;  // the unpatched source
        },
        "image does not match module 'variant.test'"},
-      {"playable", [&](SnesVariantDescriptor &) { select_source(plain); }, ""},
+      {"playable",
+       [&](SnesVariantDescriptor &x) {
+         // Drops the source digest too, because it was computed for source.sfc, not for plain.sfc.
+         select_source(plain);
+         x.has_source_sha256 = 0;
+       },
+       ""},
   };
   // A single descriptor carries every change forward, so each row runs with all the earlier rows'
   // settings still in place.
   SnesVariantDescriptor x = d;
   for (const Step &s : steps) {
     s.change(x);
-    // The last row also drops the source digest, because it was computed for source.sfc, not for
-    // plain.sfc.
-    if (std::string(s.name) == "playable") x.has_source_sha256 = 0;
-    EXPECT_EQ(check(x), s.status) << s.name;
+    const Checked got = check(x);
+    const bool playable = s.status[0] == 0;
+    EXPECT_EQ(got.status, s.status) << s.name;
+    EXPECT_EQ(got.result, playable ? 1 : 0) << s.name;
+    // Patched or taken as it is, a playable variant's image is the module's.
+    if (playable) {
+      EXPECT_EQ(got.image, target) << s.name;
+    }
   }
 }
 
@@ -256,8 +287,10 @@
   testing::internal::CaptureStderr();
   // Asks for profile 2. On success prepare returns 1, prints one status line, clears error and
   // hands back a buffer that the caller frees, with owned set to 1.
-  ASSERT_EQ(snes_variant_prepare("alt-game", 2, nullptr, 0, &image, &size, &owned, error, sizeof error), 1) << error;
+  const int prepared = snes_variant_prepare("alt-game", 2, nullptr, 0, &image, &size, &owned, error, sizeof error);
+  // The capture ends before the assertion, so a failed preparation does not leave it running.
   const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(prepared, 1) << error << "\n" << printed;
   EXPECT_EQ(printed, "[variant] active 'alt-game' (module variant.test) profile 2 saves=saves/variants/alt/p2\n");
   EXPECT_STREQ(error, "");
   EXPECT_EQ(owned, 1);
@@ -279,10 +312,20 @@
   EXPECT_EQ(profile, 2);
 
   // An unknown id and a null id both fail with 0, each with its own message.
-  EXPECT_EQ(snes_variant_prepare("ghost", 1, nullptr, 0, &image, &size, &owned, error, sizeof error), 0);
-  EXPECT_STREQ(error, "unknown variant");
-  EXPECT_EQ(snes_variant_prepare(nullptr, 1, nullptr, 0, &image, &size, &owned, error, sizeof error), 0);
-  EXPECT_STREQ(error, "invalid variant request");
+  struct Refused {
+    const char *id;
+    const char *reason;
+  } refused[] = {{"ghost", "unknown variant"}, {nullptr, "invalid variant request"}};
+  for (const Refused &r : refused) {
+    // image still holds an address freed above, so each request starts from cleared outputs. A
+    // refusal must not hand out an image.
+    image = nullptr;
+    size = 0;
+    std::strcpy(error, "x");
+    EXPECT_EQ(snes_variant_prepare(r.id, 1, nullptr, 0, &image, &size, &owned, error, sizeof error), 0) << r.reason;
+    EXPECT_STREQ(error, r.reason);
+    EXPECT_EQ(image, nullptr) << r.reason;
+  }
 }
 
 TEST_F(VariantPlay, RefreshRechecksEveryVariant) {
@@ -314,20 +357,40 @@
 TEST_F(VariantPlay, TooLongSaveRootIsRefusedNotCut) {
   provider_feature_enable(nullptr, "vpack", "alt", 1);
   select_source(rom);
-  // The save path would be 40 + 10 ("/variants/") + 60 + 3 ("/p3") = 113 characters.
-  std::strcpy(d.save_namespace, std::string(60, 'n').c_str());
-  ASSERT_NE(snes_variant_register_declared(&d), nullptr);
-  RtlSetSaveRoot(std::string(40, 'r').c_str());
-  const uint8_t *image = nullptr;
-  size_t size = 0;
-  int owned = 0;
-  char error[128];
-  // prepare refuses rather than shortening the path. It returns 0, leaves image null and activates
-  // no variant.
-  EXPECT_EQ(snes_variant_prepare("alt-game", 3, nullptr, 0, &image, &size, &owned, error, sizeof error), 0);
-  EXPECT_STREQ(error, "variant save path is too long");
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(snes_variant_active(), nullptr);
+  const std::string base(40, 'r');
+  RtlSetSaveRoot(base.c_str());
+  // The save path is 40 + 10 ("/variants/") + the namespace + 3 ("/p3") characters. A namespace of
+  // 60 gives 113, and 43 gives 96, one more than kVariantSaveRootMax. 42 gives exactly 95, which
+  // still fits. The fitting case comes last because it makes the variant active.
+  struct Case {
+    size_t name_length;
+    bool fits;
+  } cases[] = {{60, false}, {43, false}, {42, true}};
+  for (const Case &c : cases) {
+    const std::string name(c.name_length, 'n');
+    const std::string save_path = base + "/variants/" + name + "/p3";
+    ASSERT_EQ(save_path.size() <= kVariantSaveRootMax, c.fits) << save_path.size();
+    std::strcpy(d.save_namespace, name.c_str());
+    ASSERT_NE(snes_variant_register_declared(&d), nullptr);
+    const uint8_t *image = nullptr;
+    size_t size = 0;
+    int owned = 0;
+    char error[128] = "x";
+    const int prepared = snes_variant_prepare("alt-game", 3, nullptr, 0, &image, &size, &owned, error, sizeof error);
+    if (c.fits) {
+      EXPECT_EQ(prepared, 1) << error;
+      EXPECT_STREQ(RtlSaveRoot(), save_path.c_str());
+      EXPECT_EQ(snes_variant_active(), snes_variant_find("alt-game"));
+      if (owned) free((void *)image);
+      continue;
+    }
+    // prepare refuses rather than shortening the path. It returns 0, leaves image null and
+    // activates no variant.
+    EXPECT_EQ(prepared, 0) << save_path.size();
+    EXPECT_STREQ(error, "variant save path is too long");
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(snes_variant_active(), nullptr);
+  }
 }
 
 TEST_F(VariantPlay, LastSelectionFileCases) {
